The PNG writer tests only check that the library can read back what it wrote. If the writer and the reader made the same mistake, such as swapping red and blue, the test picture would still compare equal while other programs showed wrong colours. The tests should also check the format independently of the library. The stored and window picture files should begin as 8-bit RGB PNG files of the right size. A small RGB picture whose bytes the test itself spells out should read as the expected colours, and the same picture should survive being written and read back.

The round-trip test writes the stored image and the window image with WritePng, reads both files with ReadPng and compares the results with the images in memory. It then checks that no ".tmp" file is left for the stored image and that encoding the same picture twice gives equal bytes. Apart from the ".tmp" check, every one of these checks compares the library with itself.

That leaves a gap. Suppose WritePng put blue first in each pixel and ReadPng took blue first as well. A red pixel 0xFF0000 would go into the file as the bytes 00 00 FF and come back as 0xFF0000, so the EXPECT_EQ on the stored image would pass. The comparison of the two EncodePng results would pass too, because both encodings would hold the same wrong bytes. Any other viewer would show that pixel as blue. The files are kept for review, so somebody opening them in such a viewer is a normal use.

The same holds for the sample format. The header of the writer promises that images are written as 8-bit RGB, but a file with an alpha channel or with 16-bit samples could also read back to an equal PixelImage. The round trip alone does not tell these files apart.

For the format I compare the start of each file with bytes that the test builds. The first 26 bytes of a PNG file are the 8-byte signature, the length and type of the IHDR chunk, the width, the height, the bit depth and the colour type. For an image 240 pixels wide and 150 high, the last ten of them are 00 00 00 F0, 00 00 00 96, 08 and 02. An RGBA file has 06 as the final byte and now fails, whereas the present checks could accept it. I read the bytes from the files on disk rather than from EncodePng, since those files are what a reviewer opens, and I print the file name when the comparison fails.

I stop at 26 bytes on purpose. The three bytes of IHDR after the colour type are compression, filter method and interlacing. The writer's header says nothing about interlacing, so a test should not fix it. Chunks after IHDR, the compression level and the row filters are likewise the writer's own choice. For that reason I also decide against comparing a whole file with a fixed reference, which could break on a harmless change in the compression library.

The header does not settle the channel order, because that only shows in the compressed pixel data. I could inflate the writer's output in the test, but that needs either a decompressor or a direct dependency on zlib here. Going the other way is much cheaper: the test builds a small valid PNG whose pixel bytes are spelled out and gives it to ReadPng. Deflate allows blocks that are stored without compression, so a builder only needs the block framing, an Adler-32 checksum and a CRC-32 per chunk, all of which are a few lines of standard C++.

The new picture is 3 by 2 pixels: red, green and blue in the first row, then 0x123456, white and black. Each row starts with filter byte 0 and takes 10 bytes, so the data is 20 bytes long, and the stored block carries that length as 14 00 followed by its complement EB FF. With the blue-first pair of mistakes from above, ReadPng would turn the first pixel FF 00 00 into 0x0000FF, and the comparison with the expected image would fail. The pixel 0x123456 has three different channel values, so any permutation of the channels shows up there as well.

Once the reader is tied to known bytes, it can vouch for the writer. The test therefore also writes the same image with WritePng and reads it back. A writer that alone swaps the channels fails this second comparison, and one that swaps them together with the reader is already caught by the first. I use two separate files, so that the second comparison cannot pass by reading the hand-made file again.

The builder has to be careful about bytes. The pixel data contains zeros, so the string literal needs an explicit length, and the files must be opened in binary mode. Characters go through uint8_t before they enter either checksum, because char may be signed. The stored block has a 16-bit length, which is ample for 20 bytes, and I say in the comment that the builder is for small pictures only.

I leave out transparency. ReadPng says that it drops it, but whether a half-transparent pixel keeps its colour or is blended still has to be checked before a test can state a value. The comment at the top of the file gains a sentence about the independent check, and cstdint comes in for the fixed-width types. The existing comparisons all stay, and the two small files of the new test are removed at its end, while the review pictures remain.

@@ -1,8 +1,10 @@
 // PNG files of surfaces: a test picture with every operation is written, read
-// back and compared; the files stay in a scratch folder for review.
+// back and compared; the files stay in a scratch folder for review. The format
+// is also checked against bytes put together here, independently of the library.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,57 @@
       std::filesystem::temp_directory_path() / ("vantrel_png_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Appends a number as PNG files store it, most significant byte first.
+void AppendNumber(std::string& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+}
+
+// Appends a PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::string& bytes, const std::string& type, const std::string& data) {
+  AppendNumber(bytes, static_cast<uint32_t>(data.size()));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  bytes += type + data;
+  AppendNumber(bytes, ~crc);
+}
+
+// The signature and header chunk of an 8-bit RGB file without interlacing.
+std::string PngStart(int width, int height) {
+  std::string header;
+  AppendNumber(header, static_cast<uint32_t>(width));
+  AppendNumber(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);
+  std::string bytes = "\x89PNG\r\n\x1A\n";
+  AppendChunk(bytes, "IHDR", header);
+  return bytes;
+}
+
+// A whole file for a small picture; rows holds a filter byte and the samples of
+// each row, and goes into a single uncompressed block.
+std::string HandMadePng(int width, int height, const std::string& rows) {
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";
+  for (const uint32_t part : {size, ~size}) {
+    data += static_cast<char>(part);
+    data += static_cast<char>(part >> 8);
+  }
+  data += rows;
+  uint32_t low = 1;  // the two halves of the Adler-32 checksum
+  uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendNumber(data, (high << 16) | low);
+  std::string bytes = PngStart(width, height);
+  AppendChunk(bytes, "IDAT", data);
+  AppendChunk(bytes, "IEND", "");
+  return bytes;
 }
 
 // A small grid-like picture: filled area, row lines, raised header cells with
@@ -82,8 +135,36 @@
   EXPECT_EQ(ReadPng(stored), surface->StoredImage());
   EXPECT_EQ(ReadPng(window), surface->WindowImage());
   EXPECT_FALSE(std::filesystem::exists(stored + ".tmp"));
+  // Both files start as 8-bit RGB: all up to the colour type, the 26th byte.
+  constexpr int kFormatBytes = 26;
+  for (const std::string& file : {stored, window}) {
+    std::string start(kFormatBytes, '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), kFormatBytes);
+    EXPECT_EQ(start, PngStart(surface->Width(), surface->Height()).substr(0, kFormatBytes)) << file;
+  }
   // Drawing the same picture again gives the same file, byte for byte.
   EXPECT_EQ(EncodePng(TestPicture(factory)->StoredImage()), EncodePng(surface->StoredImage()));
+}
+
+TEST(PngWriter, ColoursKeepTheChannelOrderOfTheFormat) {
+  PixelImage image(3, 2, PixelFromRgb(0x000000));
+  image.At(0, 0) = PixelFromRgb(0xFF0000);
+  image.At(1, 0) = PixelFromRgb(0x00FF00);
+  image.At(2, 0) = PixelFromRgb(0x0000FF);
+  image.At(0, 1) = PixelFromRgb(0x123456);
+  image.At(1, 1) = PixelFromRgb(0xFFFFFF);
+  // The same picture as file data: per row a 0 for no filter, then red, green, blue.
+  const std::string rows(
+      "\x00" "\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF"
+      "\x00" "\x12\x34\x56" "\xFF\xFF\xFF" "\x00\x00\x00", 20);
+  const std::string handMade = (ScratchFolder() / "hand_made.png").string();
+  const std::string written = (ScratchFolder() / "written.png").string();
+  std::ofstream(handMade, std::ios::binary) << HandMadePng(3, 2, rows);
+  EXPECT_EQ(ReadPng(handMade), image);
+  WritePng(image, written);
+  EXPECT_EQ(ReadPng(written), image);
+  std::filesystem::remove(handMade);
+  std::filesystem::remove(written);
 }
 
 TEST(PngWriter, FailuresAreReportedAndLeaveTheOldFile) {
